The tests for the shell helpers leave several promised behaviours unchecked. I would like them to cover:
- percent decoding of doubled and adjacent escapes, zero bytes and raw bad bytes
- the edges of valid UTF-8 and impossible forms
- more near-miss web addresses
- file URIs for names containing reserved characters
- a reveal where neither the file manager nor the folder can be started
- missing files opening no folder
- scheme answers arriving whole, waiting for the last copy, and staying single across threads
- index lookup by plain name

Existing checks must stay, and the program itself must not change. Regressions here would otherwise pass unnoticed.

The helpers under test promise more than these tests ask of them. The declarations say that a reveal fails with the launcher's error text when nothing could be started, that a scheme request is answered once from any thread, and that a dropped responder answers 404 with an empty body. The tests touch each area, but they stop short of several of these statements. I want to close that distance in the test code alone, because I see no sign that the helpers themselves are wrong.

The clearest gap is in the `Recorder`. It has a `show_fails` switch, so a test can make `show_items` fail, but its `open_uri` always returns success. The fallback therefore always works in the tests, and the path where both calls fail cannot be reached at all. A helper that swallowed the second error and reported success would still pass.

I give `Recorder` a second switch, `open_fails`, which is off by default so the present tests behave as before. Both calls fail with the same text, held in `FAILS_TEXT`, and its value is still "no file manager". The reason for one shared text is that the contract speaks of the launcher's error text without saying which of the two calls it comes from. Two different texts would force me to guess, and the test would then pin a detail that nobody has promised.

With both switches on, the new reveal test uses a file that exists, expects a failed result and compares its error with `FAILS_TEXT`. It also expects one entry in `shown` and one in `opened`. Those counts matter because a failure alone could also come from a helper that gave up before trying the folder. `Recorder` notes each URI before it fails, so the lists count attempts and not successes.

The existing fallback test also needs two small additions. It checks that the folder is opened, but it clears `shown` without reading it first. A helper that went straight to the folder would pass, so I compare `shown` with the URI of the file before the list is cleared. For the missing paths, the test checks only that each fails with `NOT_THERE_TEXT` and that nothing was shown. I also expect `opened` to hold one entry still, the one left by the file that did exist.

In the percent-decoding table, the entries around the end cover broken escapes and a cut-off sequence, but none of them separates one decoding pass from two. Take "%2541". A single pass turns "%25" into "%" and leaves "41", which gives "%41". A decoder that runs over its own output would give "A", and nothing in those neighbouring entries would notice. The new entry expects "%41".

The entry "%%41" looks at the opposite mistake. The first "%" starts no valid escape because the character after it is another "%", so it stays as written, and "%41" then decodes to "A". The expected result is "%A". A decoder that skips three characters after a broken escape would lose that second escape. The remaining additions are the empty string, a decoded zero byte and a raw E9 byte, which is repaired to U+FFFD although no escape produced it. The zero byte needs an explicit length of 3 in the `std::string_view`, or the expected text would end after "a".

For `valid_utf8`, the present checks are about broken input and one text with a zero byte in it. I add the edges of the valid ranges: the last one-byte character, the first and last sequences of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and U+FFFD itself. They must all come back unchanged. An off-by-one in a range comparison shows up at exactly these values, while ordinary text would pass.

The other half is a set of forms in which no part longer than one byte could begin a valid sequence. For example, "\xE0\x80\x80" is an overlong form: E0 cannot be followed by 80, so each of its three bytes is a bad part, and three replacement characters are expected. This is the same rule that the existing check applies to ED A0 80. I build the expected text from the length of the input, which states the rule directly and avoids long rows of escapes.

`file_uri_of` is probably exercised here only through reveals, and it deserves a direct check for characters that have a meaning inside a URI. A file called "/a%20b.mp3" is the interesting case, because its percent sign is a real character of the name. The URI has to be "file:///a%2520b.mp3", and decoding that once must give the name back. So the table holds both the expected URI and a round trip through `percent_decode`. The paths need not exist, since building a URI is described as work on the path and not as a check of the disk.

The web address list gains a few more near misses: a scheme with nothing after the colon, "https" with a single slash, "http" without a colon, a bare host name, and a longer word that merely ends in "http". All of them fail to start with "http://" or "https://", so the same loop and the same error text apply. I leave out what happens when the launcher turns down a good web address, because the contract says nothing explicit about that result.

The scheme responder test records only status codes. I add one test that sends status 206 with two headers and three body bytes and compares all of it, including the header order, which is documented as significant. A second test destroys one copy of an unanswered responder and expects silence, then destroys the other and expects a single 404 with an empty body. Holding the copies in `std::unique_ptr` makes the moment of destruction explicit, where nested scopes would be harder to follow.

The single answer is also promised across threads, so a third test lets eight threads respond through their own copies, joins them and expects a count of one. The counter is a `std::atomic<int>`, so that a responder that answered twice would give a wrong count and not a data race inside the test itself. Such a test cannot prove the absence of a race, because the scheduling may be kind. It is still cheap, and it gives a thread checker something to look at.

For the assets, the request paths "/" and "/index.html" are looked up, but the test does not compare them with the plain-name lookup `find_asset`. I expect `find_asset("index.html")` to give the same type and bytes as the request for "/", and a missing plain name to give nothing. I compare the contents with `std::ranges::equal` and not the data pointers, because equal contents are what a page depends on. The standard headers that these checks need are `<algorithm>`, `<atomic>` and `<thread>`, and nothing outside the tests has to move.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "shell/assets.h"
 #include "shell/helpers.h"
@@ -33,6 +36,13 @@
       {"%2", "%2"},
       {"x%41%", "xA%"},
       {"%E2%82", "\xEF\xBF\xBD"},
+      {"", ""},
+      {"a%00b", std::string_view("a\0b", 3)},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+      // There is one pass only, so a decoded "%" starts no new escape. A "%" that starts none is
+      // kept, and the escape right after it still counts.
+      {"%2541", "%41"},
+      {"%%41", "%A"},
   };
   for (auto [in, out] : table) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -48,17 +58,40 @@
   EXPECT_EQ(valid_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(ValidUtf8, KeepsTheEdgesOfTheValidRanges) {
+  // The ends of each sequence length, the neighbours of the surrogates, and U+FFFD itself.
+  for (std::string_view text :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(valid_utf8(text), text);
+  }
+}
+
+TEST(ValidUtf8, ReplacesEachByteOfAnImpossibleForm) {
+  // Stray, overlong and too large forms: no part longer than one byte could begin a valid
+  // sequence, so each byte is replaced on its own.
+  for (std::string_view text : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                                "\xF4\x90\x80\x80", "\xF5\x80"}) {
+    std::string want;
+    for (std::size_t i = 0; i < text.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(valid_utf8(text), want);
+  }
+}
+
 // Notes each URI before it fails, so a test also sees attempts that were turned down.
 struct Recorder final : Launcher {
   std::vector<std::string> shown, opened;
-  bool show_fails = false;
+  // Both calls fail with one text, as it is not promised whose text a failed reveal passes on.
+  static constexpr const char* FAILS_TEXT = "no file manager";
+  bool show_fails = false, open_fails = false;
   Status show_items(const std::string& uri) override {
     shown.push_back(uri);
-    if (show_fails) return fail("no file manager");
+    if (show_fails) return fail(FAILS_TEXT);
     return {};
   }
   Status open_uri(const std::string& uri) override {
     opened.push_back(uri);
+    if (open_fails) return fail(FAILS_TEXT);
     return {};
   }
 };
@@ -73,7 +106,8 @@
 
 TEST_F(LaunchTest, OpensOnlyWebAddresses) {
   for (const char* bad : {"HTTPS://x", "Http://x", "ftp://x", "file:///etc", "", "http:/x",
-                          "-http://x", " https://x", "javascript:alert(1)"}) {
+                          "-http://x", " https://x", "javascript:alert(1)", "http:", "https:/x",
+                          "http//x", "www.example.invalid", "xhttp://x"}) {
     auto r = open_web_address(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), ONLY_WEB_TEXT);
@@ -81,6 +115,22 @@
   EXPECT_TRUE(open_web_address("http://"));
   EXPECT_TRUE(open_web_address("https://example.invalid/a b"));
   EXPECT_EQ(rec->opened, (std::vector<std::string>{"http://", "https://example.invalid/a b"}));
+}
+
+TEST(FileUriOf, EscapesSoThatDecodingGivesThePathBack) {
+  // A "%" in a name is an ordinary character, so it is escaped even where it looks like an escape.
+  const std::pair<std::string, std::string> table[] = {
+      {"/100%.mp3", "file:///100%25.mp3"},
+      {"/a%20b.mp3", "file:///a%2520b.mp3"},
+      {"/a#1.mp3", "file:///a%231.mp3"},
+      {"/why?.mp3", "file:///why%3F.mp3"},
+  };
+  for (const auto& [path, want] : table) {
+    auto uri = file_uri_of(path);
+    ASSERT_TRUE(uri) << path;
+    EXPECT_EQ(*uri, want);
+    EXPECT_EQ(percent_decode(*uri), "file://" + path);
+  }
 }
 
 // The launcher only ever receives file:// URIs: spaces, quotes, a leading "-" and bytes that
@@ -112,6 +162,7 @@
   std::string file = dir.write("a.mp3", "x").string();
   rec->show_fails = true;
   EXPECT_TRUE(reveal_in_explorer(file));
+  EXPECT_EQ(rec->shown, (std::vector<std::string>{"file://" + file}));
   // When showing the item fails, its parent folder is opened and the call still succeeds.
   EXPECT_EQ(rec->opened, (std::vector<std::string>{"file://" + dir.path().string()}));
 
@@ -122,6 +173,18 @@
     EXPECT_EQ(r.error(), NOT_THERE_TEXT);
   }
   EXPECT_TRUE(rec->shown.empty());
+  // No folder is opened for them either: the one entry is from the file that was there.
+  EXPECT_EQ(rec->opened.size(), 1u);
+}
+
+TEST_F(LaunchTest, RevealFailsWhenNeitherCallWorks) {
+  std::string file = dir.write("a.mp3", "x").string();
+  rec->show_fails = rec->open_fails = true;
+  auto r = reveal_in_explorer(file);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Recorder::FAILS_TEXT);
+  EXPECT_EQ(rec->shown.size(), 1u);
+  EXPECT_EQ(rec->opened.size(), 1u);
 }
 
 TEST(SchemeResponder, AnswersOnceAnd404WhenDropped) {
@@ -140,12 +203,51 @@
   EXPECT_EQ(answers, (std::vector<int>{200, 404}));
 }
 
+TEST(SchemeResponder, PassesTheResponseOnWhole) {
+  SchemeResponse got;
+  SchemeResponder r([&](SchemeResponse s) { got = std::move(s); });
+  const SchemeResponse sent{
+      206, {{"Content-Type", "image/png"}, {"Accept-Ranges", "bytes"}}, {0x89, 0x00, 0xFF}};
+  r.respond(sent);
+  EXPECT_EQ(got.status, sent.status);
+  EXPECT_EQ(got.headers, sent.headers);
+  EXPECT_EQ(got.body, sent.body);
+}
+
+TEST(SchemeResponder, WaitsForTheLastCopyBeforeThe404) {
+  std::vector<SchemeResponse> answers;
+  auto first = std::make_unique<SchemeResponder>(
+      [&](SchemeResponse s) { answers.push_back(std::move(s)); });
+  auto last = std::make_unique<SchemeResponder>(*first);
+  first.reset();
+  EXPECT_TRUE(answers.empty());
+  last.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_TRUE(answers[0].body.empty());
+}
+
+TEST(SchemeResponder, AnswersOnceAcrossThreads) {
+  std::atomic<int> answers{0};
+  SchemeResponder r([&](SchemeResponse) { ++answers; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([r] { r.respond(SchemeResponse{200, {}, {}}); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers.load(), 1);
+}
+
 TEST(Assets, ServesTheIndexAndNothingOutsideTheTable) {
   auto index = find_asset_for_request("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
   EXPECT_FALSE(index->bytes.empty());
   EXPECT_TRUE(find_asset_for_request("/index.html"));
+  auto named = find_asset("index.html");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->mime, index->mime);
+  EXPECT_TRUE(std::ranges::equal(named->bytes, index->bytes));
+  EXPECT_FALSE(find_asset("missing.js"));
   EXPECT_FALSE(find_asset_for_request("/../index.html"));
   EXPECT_FALSE(find_asset_for_request("/missing.js"));
 }
